The simulated board mishandles unusual text exchanges with the robot. A command longer than 511 bytes reaches the log and the robot cut short, yet the call reports the full length. A write that holds several command lines counts as one command, with one reply and one command's time. In line-based mode, a read whose terminator is not a byte value, such as -1 or 266, still discards pending bytes. Long commands should arrive whole, each command line should count as its own command, and such a read should lose nothing it did not return. Ordinary single-line exchanges must behave as they do today.

Talking to the robot takes two calls, vnet_printf and vnet_read_string, and both make assumptions that hold for ordinary exchanges only. The first assumes that the formatted text fits in 512 bytes and holds one command. The second assumes that the terminator is a value a char can represent. When one of these assumptions fails, the calls still return plausible results, so a test that relies on them can be misled without noticing.

The length problem starts with the fixed buffer line[512]. vsnprintf writes at most 511 characters plus the terminating zero, but it returns the length the whole text would have had. The code tests that result only for being negative, so a truncated text counts as a success. The log and robotReply then receive the truncated text, while the caller receives the full length.

Take a command of 598 characters followed by a carriage return and a line feed, 600 bytes in all. Under the present lines the robot model gets the first 511 bytes, without the line end, and vnet_printf returns 600. Under the new lines the log and the model both get all 600 bytes, and the call returns 600, which is now a true statement.

I considered returning kFail when the text does not fit, which would be a smaller change. That would turn the size of a local buffer into a rule of the simulated bus, and nothing in this code suggests that the bus has such a rule. Enlarging the array would only move the point where the text is cut. Formatting into a std::string of the right size removes the limit from this call.

To get that size, the new helper runs vsnprintf twice: once with no buffer, for the length, and once into the string. The first run uses up the argument list, so the second needs its own copy made with va_copy, and that copy needs its own va_end. The second run is bounded by the string's size plus one. The extra byte is the terminating zero, which std::string already keeps room for, and writing a zero there is allowed.

Formatting errors keep their present meaning. A null format, or a negative result from vsnprintf, gives no text. The log then holds "(bad format)", an injected failure still takes precedence, and otherwise the call returns kFail. An empty optional expresses this more directly than a negative length beside a buffer that holds nothing usable. Formatting also still happens before the mutex is taken, so formatting a long text does not lengthen the time the lock is held.

The second problem is that the whole text goes to robotReply as if it were one line. That function is declared as answering a command line, and the comment above the scripted replies says that each command uses up one of them. With two lines in one write, the present code spends kRobotCommandMicros once, takes one scripted reply at most and otherwise calls the model once.

For example, "N\r\nO\r\n" is six bytes and holds two commands. Today robotReply is called once with all six bytes, and how it treats the second line is up to the model; it probably reads only the first. With the new lines it is called with "N\r\n" and then with "O\r\n", and both replies are appended in that order. In deterministic time the write costs 20000 microseconds instead of 10000, the same as two separate writes. The return value is 6 in both cases.

Splitting inside robotReply would be the obvious alternative, but it would come too late. The time must be spent and the world caught up before each reply is made, and the scripted replies are chosen before the model is reached. So the split belongs in vnet_printf, and the work for one command moves as a unit into a helper that runs once per line. If one scripted reply is waiting and two lines arrive, the first line takes the scripted reply and the second gets the model's.

The split must not alter writes that work today. A text that ends in its only line feed stays a single command with that line feed attached. A text without a line feed is still answered at once, and an empty text still counts as one command, which is why the splitting loop tests its condition at the end. A text whose only line feed is in the middle becomes two commands, the last one unterminated. Embedded zero bytes need care too: the present char array is read as a C string, so the log and the model stop at the first zero while the return value counts the full length. Passing c_str() keeps exactly that.

The third problem is in vnet_read_string. The copying loop compares each byte, as an unsigned char, with the int terminator, so -1 and 266 never match. The line-based branch then searches for static_cast<char>(terminator), and that conversion turns 266 into a line feed. The two halves of one read therefore disagree about what ends a line.

With "a,12\nb\n" pending, line-based mode on and maxLength 3, a terminator of 266 returns "a,1" and then discards "2\n", although by the loop's own rule no line ends there. With -1 the search looks for byte 255, finds none and discards all of "2\nb\n". Under the new lines both reads return "a,1" with length 3 and leave "2\nb\n" pending. A value outside 0 to 255 cannot end a line, so there is no rest of a line to drop. I prefer this to returning kFail, because outside line-based mode such a read already works as a plain read of up to maxLength bytes.

For terminators from 0 to 255 the results do not move. The first line's length, terminator included, or the whole pending text if no line ends, is computed once, and the copy takes the smaller of that and maxLength. Line-based mode removes the whole line, so the same example with a line feed still returns "a,1" and leaves "b\n". If the line fits, both lengths are equal and nothing extra goes. The robot code reads with terminator 10, so its reads get the same bytes as before.

A test should pin down a text of more than 511 bytes by its log entry and its return value, and a two-line write by its two replies in order, once with a single scripted reply waiting. In a deterministic world it should also check that two lines cost the time of two commands. For reads, the example above with terminators 10, 266 and -1 in line-based mode covers the difference, and a following read shows what stayed pending. An empty write, a null format and a single line are worth keeping beside these, since they must not change.

@@ -1,11 +1,15 @@
 // The simulated board's C interface: each call logs itself, fails when a
 // test injected a failure for it, then acts on the model.
 #include <algorithm>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "board_state.h"
 #include "world/session.h"
@@ -13,14 +17,85 @@
 
 using namespace vurobot_board;
 
+namespace {
+
+// The text that the format and its arguments give, however long it is, or nothing when they cannot
+// be formatted. A null format counts as a formatting error.
+std::optional<std::string> formatted(const char* format, va_list args) {
+    if (format == nullptr) return std::nullopt;
+    // The first pass only measures the text, and it uses up the arguments: the second pass, which
+    // writes the text, needs a copy of them.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    std::optional<std::string> text;
+    if (length >= 0) {
+        text.emplace(static_cast<size_t>(length), '\0');
+        // The one byte more is the terminating zero, which a string has room for.
+        std::vsnprintf(text->data(), text->size() + 1, format, again);
+    }
+    va_end(again);
+    return text;
+}
+
+// The command lines in the text of one write, each with its line feed. The last one may lack it,
+// and a text without any line feed is one command, even when it is empty.
+std::vector<std::string> commandLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do {
+        const size_t feed = text.find('\n', start);
+        const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    } while (start < text.size());
+    return lines;
+}
+
+// Gives the robot one command line and appends its reply to the pending bytes. With the board's
+// lock held.
+void runCommand(Board& b, const std::string& command) {
+    vuworld::Session* w = world();
+    // This must come before the reply is made: robotReply works on the world's simulation, which
+    // has to have reached the time of this command.
+    if (w != nullptr) {
+        w->spend(vuworld::kRobotCommandMicros);
+        w->catchUp();
+        showHead(*w);
+    }
+    // A scripted reply replaces the model's, so the command never reaches robotReply. Each command
+    // uses up one scripted reply, and both kinds are appended, so a reply not yet read stays ahead
+    // of the new one.
+    if (!b.faults.scripted.empty()) {
+        b.robot.pending += b.faults.scripted.front();
+        b.faults.scripted.pop_front();
+    } else {
+        b.robot.pending += robotReply(b.robot, w != nullptr ? &w->simulation() : nullptr, command);
+    }
+}
+
+// Whether a read's terminator is a value that a byte can have. Any other, such as -1, ends no line.
+bool isByte(int terminator) { return terminator >= 0 && terminator <= UCHAR_MAX; }
+
+// The length of the first pending line with its terminator, or of everything pending when no line
+// ends there.
+size_t firstLineLength(const std::string& pending, int terminator) {
+    // The search takes a char, which would turn 266 into a line feed.
+    if (!isByte(terminator)) return pending.size();
+    const size_t end = pending.find(static_cast<char>(terminator));
+    return end == std::string::npos ? pending.size() : end + 1;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Answers the natives' calls from one shared board, under its mutex. A call is logged first, so
 // that tests also see the calls that fail; an injected failure then ends it before it touches a
-// device. Talking to the robot takes two calls: vnet_printf appends the reply to the pending bytes
-// and vnet_read_string takes them off. The motor calls share motorCall, which finds the controller
-// behind the handle and runs a small action on it. When a world runs, a command's time is spent
-// and the world caught up before the model acts.
+// device. Talking to the robot takes two calls: vnet_printf appends a reply for each command line
+// to the pending bytes and vnet_read_string takes them off. The motor calls share motorCall,
+// which finds the controller behind the handle and runs a small action on it. When a world runs,
+// a command's time is spent and the world caught up before the model acts.
 int vb_init(int arg1, int arg2) {
     std::lock_guard lock(board().mutex);
     logCall("vb_init", nullptr, arg1, arg2);
@@ -68,36 +143,21 @@
 
 int vnet_printf(VnetHandle h, const char* format, ...) {
     Board& b = board();
-    char line[512];
     va_list args;
     va_start(args, format);
-    // A null format counts as a formatting error: line then holds nothing usable, so the log gets
-    // a placeholder and the call fails further down.
-    const int length = format != nullptr ? std::vsnprintf(line, sizeof line, format, args) : -1;
+    // After a formatting error there is no text: the log gets a placeholder and the call fails
+    // further down.
+    const std::optional<std::string> text = formatted(format, args);
     va_end(args);
     std::lock_guard lock(b.mutex);
-    logCall("vnet_printf", h, length >= 0 ? line : "(bad format)");
+    logCall("vnet_printf", h, text ? text->c_str() : "(bad format)");
     if (auto value = b.faults.injected("vnet_printf")) return *value;
     const Device* d = deviceOf(h);
-    if (d == nullptr || d->kind != Kind::kRobot || length < 0) return kFail;
-    vuworld::Session* w = world();
-    // This must come before the reply is made: robotReply works on the world's simulation, which
-    // has to have reached the time of this command.
-    if (w != nullptr) {
-        w->spend(vuworld::kRobotCommandMicros);
-        w->catchUp();
-        showHead(*w);
-    }
-    // A scripted reply replaces the model's, so the command never reaches robotReply. Each command
-    // uses up one scripted reply, and both kinds are appended, so a reply not yet read stays ahead
-    // of the new one.
-    if (!b.faults.scripted.empty()) {
-        b.robot.pending += b.faults.scripted.front();
-        b.faults.scripted.pop_front();
-    } else {
-        b.robot.pending += robotReply(b.robot, w != nullptr ? &w->simulation() : nullptr, line);
-    }
-    return length;
+    if (d == nullptr || d->kind != Kind::kRobot || !text) return kFail;
+    // For the robot, as for the log, the text ends at its first zero byte; the result counts all
+    // of it.
+    for (const std::string& command : commandLines(text->c_str())) runCommand(b, command);
+    return static_cast<int>(text->size());
 }
 
 int vnet_read_string(VnetHandle h, char* buffer, int maxLength, int terminator) {
@@ -121,27 +181,18 @@
     }
     std::string& pending = b.robot.pending;
     if (pending.empty()) return kFail;  // the robot said nothing: a timeout
-    size_t length = 0;
-    bool ended = false;
     // Copies up to and including the terminator, or maxLength bytes if that comes first. The zero
     // goes after them, so buffer needs room for maxLength + 1 bytes.
-    while (length < pending.size() && length < static_cast<size_t>(maxLength)) {
-        if (static_cast<unsigned char>(pending[length++]) == terminator) {
-            ended = true;
-            break;
-        }
-    }
+    const size_t line = firstLineLength(pending, terminator);
+    const size_t length = std::min(line, static_cast<size_t>(maxLength));
     std::memcpy(buffer, pending.data(), length);
     buffer[length] = '\0';
-    size_t taken = length;
     // In line-based mode the part of a line that did not fit is dropped. With "a,12\nb\n" pending,
-    // maxLength 3 and a line feed as terminator, the caller gets "a,1" and 3; taken becomes 5 and
+    // maxLength 3 and a line feed as terminator, the caller gets "a,1" and 3; taken is 5 and
     // "b\n" remains. Without the mode "2\nb\n" remains, and the next read starts in the middle of
-    // the line.
-    if (b.faults.lineBased && !ended) {
-        const size_t end = pending.find(static_cast<char>(terminator), length);
-        taken = end == std::string::npos ? pending.size() : end + 1;
-    }
+    // the line. The same remains in either mode when the terminator is no byte: then there are no
+    // lines, and so no rest of one to drop.
+    const size_t taken = b.faults.lineBased && isByte(terminator) ? line : length;
     pending.erase(0, taken);
     return static_cast<int>(length);
 }
